The music test helper that listens to the mixed output takes an output that has stopped mixing for silence, so a check that expects silence passes although nothing was heard. Listening must fail the test when the awaited blocks do not arrive in time, because silence only counts if it was mixed.

Hear waits twice on blockMixed_, first for one block to pass and then for count more, each time for at most ten seconds. It ignores the bool that both wait_for calls return. Between the waits it sets loudest_ to 0, so if the audio thread stalls, the second wait times out and Hear still returns a loudest of 0. That is exactly the value of real silence.

Take Hear(4) with blocks_ at 30 and an output that mixes nothing more. start is 31, both waits run out, and the present code returns loudest 0 together with whatever last_ held, perhaps 8000 from earlier music. A check for silence then passes after about twenty seconds, and a check on last can pass on a stale sample. With the new code the first wait reports false, the test fails with "the output mixed 0 of 5 blocks", and Hear returns -1 for both values. The 5 is the skipped block plus the four that were asked for. If the output instead reaches block 35, Hear returns loudest_ and last_ as it does today.

I could let Hear return 0 after recording the failure, since the test is marked failed either way. Returning -1 is better because a comparison with 0 then fails at the caller's own line too, which shows which listening step broke. A fatal assertion is no option inside Hear, because it returns a value and gtest's ASSERT macros need a void function. ADD_FAILURE works there. Both waits need the same limit and the same kind of predicate, so I put them into one small private helper that passes on the result of wait_for.

If the first wait times out, there is no point in waiting another ten seconds, so the second wait is skipped. The limit itself stays at ten seconds per wait. AudioOutput promises to hand every mixed block to the tap, so silent blocks should count as well, and a working output should not run into the new failure.

@@ -44,22 +44,33 @@
     }
 
     struct Heard {
-        int loudest = 0, last = 0;
+        int loudest = -1, last = -1;
     };
-    // The loudest left sample of the next count blocks, and the last one.
+    // The loudest left sample of the next count blocks, and the last one. When the output does
+    // not mix them in time the test fails and both are -1, so that a stall is not silence.
     Heard Hear(int count) {
         std::unique_lock<std::mutex> lock(mutex_);
         const int start = blocks_ + 1;
-        blockMixed_.wait_for(lock, std::chrono::seconds(10), [&] { return blocks_ >= start; });
+        const bool started = WaitForBlock(lock, start);
         loudest_ = 0;
-        blockMixed_.wait_for(lock, std::chrono::seconds(10),
-                             [&] { return blocks_ >= start + count; });
+        if (!started || !WaitForBlock(lock, start + count)) {
+            ADD_FAILURE() << "the output mixed " << (blocks_ + 1 - start) << " of " << (count + 1)
+                          << " blocks";
+            return {};
+        }
         return {loudest_, last_};
     }
 
     TempDir folder;
 
   private:
+    // Waits, with mutex_ held by lock, until the output has mixed target blocks in all; false
+    // when it does not get there within ten seconds.
+    bool WaitForBlock(std::unique_lock<std::mutex>& lock, int target) {
+        return blockMixed_.wait_for(lock, std::chrono::seconds(10),
+                                    [&] { return blocks_ >= target; });
+    }
+
     std::mutex mutex_;
     std::condition_variable blockMixed_;
     int blocks_ = 0, loudest_ = 0, last_ = 0;
